The text window shows a file read-only and offers no way to search it. In a long rules or readme text, the reader has to scroll and scan by eye to find one word. Add searching to this window. The platform's usual find key and a "Find..." entry in the text's right-click menu should ask for the text. The find-next and find-previous keys should step through the matches, asking first when no text on a single line is selected. Searching ignores case and continues round the end of the text. A failed search beeps and leaves the view alone.

Trul puts its text into Memo1, a read-only QPlainTextEdit with a permanent vertical scroll bar. The dialog's keyPressEvent knows one key: anything other than Qt::Key_Escape goes to QDialog::keyPressEvent, which has no notion of searching. QPlainTextEdit does not supply a find command either, because it only offers the functions to build one. So Ctrl+F does nothing here, and the only tool for locating a word is the scroll bar.

The keys can be handled where Escape already is. A read-only QPlainTextEdit ignores keys it has no use for, so they travel up to the parent dialog. I compare them through QKeyEvent::matches with QKeySequence::Find, FindNext and FindPrevious instead of fixed key codes, since the usual combinations differ between platforms. The Escape test stays after the new branch with its behaviour intact. The readme window derives from Trul, so it probably gains the search as well, unless it handles these keys itself.

For entering the text, a search bar inside the window would be the more elaborate answer. It would need room next to Memo1 and Panel1, and the derived window places further panels of its own, so every layout would have to take it into account. QInputDialog::getText needs no room and no new member. Cancelling it, or confirming an empty text, starts no search. Its parent is memo.window(), so it opens over the text window and stays modal to it.

Find-next needs to know what to look for, and I would rather not store a search term beside the widget. A match is shown by selecting it, so the selection already is the last term. MarkedText reads it back, and this has a useful side effect: a word selected with the mouse can be searched for directly. A selection that spans several lines contains QChar::ParagraphSeparator, and the document search matches within one line only, so MarkedText returns an empty string for it. With an empty result, find-next and find-previous open the prompt and keep their direction.

The search itself calls QTextDocument::find rather than QPlainTextEdit::find. The widget's version moves the cursor by itself, so going round the end would mean moving the real cursor to the edge and restoring it, together with the scroll position, when the second attempt fails too. With the document's version I get a separate cursor back. If the first attempt returns a null cursor, MarkMatch tries again from the start of the text, or from its end when going backwards. Only a real match reaches setTextCursor, which selects it and scrolls it into view. After a failure the selection and the scroll position are untouched, and QApplication::beep tells the user.

Take the text "Rook takes rook" with the cursor at the start. At present, Ctrl+F and F3 both take the branch for keys other than Escape, and nothing gets selected. With the search in place, entering "rook" selects "Rook" at position 0, because case is ignored. Find-next then selects "rook" at position 11, and another find-next goes round to position 0. Find-previous from position 0 has nothing before it, so it continues from the end and selects position 11. Entering "queen" only beeps, and the selection stays where it was.

One detail concerns no-break spaces, which text files can contain. Qt's document search treats them as plain spaces in the text but not in the search term. A match for "a b" may therefore select text with a no-break space, and repeating the search with that selection would fail. MarkMatch turns them into plain spaces in the term before searching, which covers typed terms too.

Keys alone are hard to discover in a window that is otherwise closed by clicking a bar. I therefore switch Memo1 to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so the standard entries stay and "Find..." follows them after a separator. For a scroll area the requested position is in viewport coordinates, hence the mapping through viewport(). The prompt opens only after exec has returned, so it does not run inside the menu's own event loop. The new wording goes through QCoreApplication::translate in the "Trul" context like the Close bar. The translation files probably need entries for it, and until then it appears in English.

A test can avoid the modal prompt by selecting a word in Memo1 and sending the find-next and find-previous keys to the dialog. It should pin down the positions from the example in both directions, including the step round each end. It should also select a single-line text with only one occurrence and check that find-next selects it again. Escape should still close the window.

@@ -2,19 +2,70 @@
 
 #include "files/UntrustedFile.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStringDecoder>
+#include <QTextDocument>
+
+#include <memory>
 
 namespace tesseron {
 
 const char* const Trul::NotFound = QT_TRANSLATE_NOOP("Trul", "The file was not found!");
+
+namespace {
+// The selected text, which after a search is the last match. Empty when nothing is
+// selected or the selection spans lines, as a search matches within one line only.
+QString MarkedText(const QPlainTextEdit& memo) {
+    const QString text = memo.textCursor().selectedText();
+    return text.contains(QChar(QChar::ParagraphSeparator)) ? QString() : text;
+}
+
+// Selects the next match, or the previous one, going round the end of the text.
+// Without any match it beeps and leaves the selection and the scrolling alone.
+void MarkMatch(QPlainTextEdit& memo, QString term, bool back) {
+    // The search takes a no-break space in the text for a plain one.
+    term.replace(QChar(QChar::Nbsp), QChar(u' '));
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, back);
+    QTextCursor match = memo.document()->find(term, memo.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(memo.document());
+        if (back) edge.movePosition(QTextCursor::End);
+        match = memo.document()->find(term, edge, flags);
+    }
+    if (match.isNull()) return QApplication::beep();
+    memo.setTextCursor(match);
+}
+
+void AskAndMark(QPlainTextEdit& memo, bool back) {
+    bool ok = false;
+    const QString term = QInputDialog::getText(memo.window(), QCoreApplication::translate("Trul", "Find"),
+                                               QCoreApplication::translate("Trul", "Text to find:"),
+                                               QLineEdit::Normal, MarkedText(memo), &ok);
+    if (ok && !term.isEmpty()) MarkMatch(memo, term, back);
+}
+
+// The standard menu of the text with "Find..." below; `at` is in the viewport.
+void ShowMemoMenu(QPlainTextEdit& memo, const QPoint& at) {
+    const std::unique_ptr<QMenu> menu(memo.createStandardContextMenu());
+    menu->addSeparator();
+    const QAction* find = menu->addAction(QCoreApplication::translate("Trul", "Find..."));
+    if (menu->exec(memo.viewport()->mapToGlobal(at)) == find) AskAndMark(memo, false);
+}
+}  // namespace
 
 Trul::Trul(QWidget* parent) : QDialog(parent), Memo1(this), Panel1(QCoreApplication::translate("Trul", "Close"), this) {
     Memo1.setReadOnly(true);
     Memo1.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1.setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1.setPlainText(QCoreApplication::translate("Trul", NotFound));
+    Memo1.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&Memo1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowMemoMenu(Memo1, at); });
     Panel1.setAlignment(Qt::AlignCenter);
     Panel1.setCursor(Qt::PointingHandCursor);
     Panel1.OnClick = [this] { Panel1Click(); };
@@ -31,6 +82,14 @@
 void Trul::Panel1Click() { close(); }
 
 void Trul::keyPressEvent(QKeyEvent* event) {
+    const bool ask = event->matches(QKeySequence::Find);
+    const bool back = event->matches(QKeySequence::FindPrevious);
+    if (ask || back || event->matches(QKeySequence::FindNext)) {
+        event->accept();
+        const QString marked = MarkedText(Memo1);
+        if (ask || marked.isEmpty()) return AskAndMark(Memo1, back);
+        return MarkMatch(Memo1, marked, back);
+    }
     if (event->key() != Qt::Key_Escape) return QDialog::keyPressEvent(event);
     event->accept();
     Panel1Click();
